The main window tests claim that changing the category drops the selection, but the test clicks a category button on a freshly opened window, where no row is selected. A window that carried the old row over into the new list would pass. Please cover a category change made while a Time effect is selected, going to a list of the same length, a shorter one and an empty one. Also check where the step buttons go afterwards, and that returning to Time shows no selection. A stale selection would make those buttons start from the wrong effect.

The comment above categoryButtons says that a category change must replace the rows, drop the selection and leave one button down. The body opens the window, clicks the category button and then compares selectedRow() with -1. Nothing between h.open() and that click selects a row, so the value is probably -1 before the click as well. The comparison can then fail only if the change itself selects something, which is a different fault from keeping an old selection.

The missing precondition is a selected effect. If the window kept the row number across a change, a user who had chosen the third Time effect would find the third Mouse effect marked without having chosen it. The step buttons would then move on from that row. The promise in the comment is right and worth keeping, but it needs a test that starts from a real selection.

One way is to select a row inside categoryButtons before its click. I prefer not to do that, because the present rows pin down what a change does from a fresh window, and that case would disappear. A start column in that table would also mix two questions across all ten categories. A separate data-driven test, categoryChangeDropsSelection, keeps the existing cases as they are and states its own precondition.

In categoryButtons I make the starting state explicit: selectedRow() is compared with -1 before the click too, with a comment saying that the later check only shows that the change selects nothing by itself. The comment above the function no longer claims that dropping a selection is tested there and points to the new test. This keeps the next reader from relying on coverage that this function does not have.

The selection has to start in a category whose effects load cleanly. stepButtons already writes three files, time/001.bos to time/003.bos, containing code 1 to code 3. Both tests need exactly these files, so I move the loop into writeTimeCode beside the catalogue writer and call it from both. stepButtons still writes the same paths with the same texts after the standard catalogue and before h.open().

Before changing the category, the new test compares selectedRow() with the chosen start and the code box with the text for that row. For start 2 the box must hold code 3. Without this step, a click that missed its row would leave the list unselected, and the rest of the test would pass for the same hollow reason as today. The text check also shows that the effect was really displayed and not merely highlighted.

The destinations are chosen by length. Mouse has three rows, as Time does, so any carried-over row number would still be valid there and nothing else would give it away. Menu has one row, so row 2 lies outside it, while row 0 exists in both lists. Text has no rows at all. I leave Good out as a destination, because its first record names a plug-in, and stepping onto that record would bring plug-in loading into a test about selection.

Take start 2 with ToolButton_Mouse and SpeedButton_Down. The present categoryButtons, given ToolButton_Mouse, goes straight from the opened window to the click, expects 3 rows and then -1, and never has a row 2 to lose. The new test has row 2 selected with code 3 in the box, clicks Mouse, expects 3 rows and -1, and after the step expects row 0. If row 2 were carried over, the first comparison with -1 would fail with the value 2.

The step after the change adds a second view of the same fact. selectedRow() reads the list's selection model, while a step button could work from a position that the window remembers separately. From a remembered row 0, Down would go to row 1. From a remembered row 2, Up would go to row 1. With nothing selected, both buttons should go to row 0, and for Text the selection stays at -1. I therefore pair each start with a button whose result differs between the two situations wherever the new list is long enough for that.

The Mouse and Menu effects have no code files here, so stepping onto one of them probably records a failure message in h.seam.messages. That does not disturb the test: the fake seam returns an answer at once, and the row stays selected after a failed load, as other tests of this window already rely on. I make no claim about the messages or about the code box after the step, since neither concerns the selection.

The test ends by clicking ToolButton_Time again and expecting three rows, the Time label and no selection. This covers two more ways to go wrong. The row just chosen in the new list must not follow the user back, and the Time row chosen at the beginning must not be restored from some per-category memory. For start 2 with Mouse, those faults would show as 0 and 2 respectively, where -1 is expected.

The window should need no change for this. LoadCategory most likely resets the list's model, and a model reset clears the selection in Qt's item views, so I expect the new rows to pass with the program as it stands. Their value lies in failing if a later version updates the rows in place to save work, because that is the kind of change that keeps an old selection alive without anyone intending it.

@@ -29,6 +29,8 @@
     void onlyListedControlsShowHints();
     void categoryButtons_data();
     void categoryButtons();
+    void categoryChangeDropsSelection_data();
+    void categoryChangeDropsSelection();
     void clickingTheDownButtonReloads();
     void missingCatalogue();
     void countBeyondRecordsIsBounded();
@@ -68,6 +70,14 @@
     // The first Good record names this plugin, so it has to be installed for a click on row 0 to
     // show it.
     fx.installPlugin(QStringLiteral("recorder.vrn"), QStringLiteral("recorder.vrn"));
+}
+
+// One code file per Time row, each with its own text: row 0 loads "code 1" and row 2 loads "code
+// 3".
+void writeTimeCode(const Fixture &fx)
+{
+    for (int n = 1; n <= 3; ++n)
+        fx.writeText(QStringLiteral("time/00%1.bos").arg(n), QStringLiteral("code %1").arg(n));
 }
 
 } // namespace
@@ -209,8 +219,8 @@
     QTest::newRow("Personal, Number 0") << u"ToolButton_Personal"_s << u"個人特效：0個"_s << 0;
 }
 
-// Changing the category must replace the rows, drop the selection and leave exactly one button
-// down.
+// Changing the category must replace the rows and leave exactly one button down. That it also drops
+// a selection is the subject of categoryChangeDropsSelection.
 void TestMainWindow::categoryButtons()
 {
     QFETCH(QString, button);
@@ -219,6 +229,9 @@
     WindowHarness h;
     writeStandardCatalogue(h.fx);
     h.open();
+    // Nothing is selected yet, so the same check after the click only shows that the change does
+    // not select a row by itself.
+    QCOMPARE(h.selectedRow(), -1);
     h.click(button.toLatin1().constData());
     QCOMPARE(h.label(), label);
     QCOMPARE(h.rowCount(), rows);
@@ -230,6 +243,58 @@
         down += b->isChecked() ? 1 : 0;
     QCOMPARE(down, 1);
     QVERIFY(h.child<QToolButton>(button.toLatin1().constData())->isChecked());
+}
+
+// Every row starts in Time, which has three effects. Mouse has three as well, so a row number kept
+// from Time would still be valid there; Menu has one and Text none.
+void TestMainWindow::categoryChangeDropsSelection_data()
+{
+    QTest::addColumn<int>("start"); // the Time row selected before the change
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("expected"); // the row selected after the step
+    // On the Mouse list a step from the kept row would end on row 1 or 2 and not on row 0.
+    QTest::newRow("same length, first row, down")
+        << 0 << u"ToolButton_Mouse"_s << 3 << u"SpeedButton_Down"_s << 0;
+    QTest::newRow("same length, last row, down")
+        << 2 << u"ToolButton_Mouse"_s << 3 << u"SpeedButton_Down"_s << 0;
+    QTest::newRow("same length, last row, up")
+        << 2 << u"ToolButton_Mouse"_s << 3 << u"SpeedButton_Up"_s << 0;
+    QTest::newRow("shorter, row in both")
+        << 0 << u"ToolButton_Menu"_s << 1 << u"SpeedButton_Down"_s << 0;
+    QTest::newRow("shorter, row past the end")
+        << 2 << u"ToolButton_Menu"_s << 1 << u"SpeedButton_Down"_s << 0;
+    QTest::newRow("empty") << 2 << u"ToolButton_Text"_s << 0 << u"SpeedButton_Down"_s << -1;
+}
+
+void TestMainWindow::categoryChangeDropsSelection()
+{
+    QFETCH(int, start);
+    QFETCH(QString, button);
+    QFETCH(int, rows);
+    QFETCH(QString, step);
+    QFETCH(int, expected);
+    WindowHarness h;
+    writeStandardCatalogue(h.fx);
+    writeTimeCode(h.fx);
+    h.open();
+    h.click("ToolButton_Time");
+    h.clickRow(start);
+    // There has to be a selection to lose, with its effect shown.
+    QCOMPARE(h.selectedRow(), start);
+    QCOMPARE(h.code()->toPlainText(), QStringLiteral("code %1").arg(start + 1));
+    h.click(button.toLatin1().constData());
+    QCOMPARE(h.rowCount(), rows);
+    QCOMPARE(h.selectedRow(), -1);
+    // The step buttons have no old position to go on from either.
+    h.click(step.toLatin1().constData());
+    QCOMPARE(h.selectedRow(), expected);
+    // Back in Time, neither the row just stepped to nor the one chosen at first is selected.
+    h.click("ToolButton_Time");
+    QCOMPARE(h.label(), u"時間特效：3個"_s);
+    QCOMPARE(h.rowCount(), 3);
+    QCOMPARE(h.selectedRow(), -1);
 }
 
 // The catalogue is rewritten while the window is open, then the button that is already down is
@@ -349,10 +414,7 @@
     QFETCH(int, expected);
     WindowHarness h;
     writeStandardCatalogue(h.fx);
-    // One code file per row, each with its own text: row 0 loads "code 1" and row 2 loads "code
-    // 3".
-    for (int n = 1; n <= 3; ++n)
-        h.fx.writeText(QStringLiteral("time/00%1.bos").arg(n), QStringLiteral("code %1").arg(n));
+    writeTimeCode(h.fx);
     h.open();
     h.click("ToolButton_Time");
     // For a start of -1 nothing is clicked, which leaves the list without a selection as the
